A side behaviour cell in the special-values grid only understands its own four-letter texts. Someone who types "PosInf", "-Inf", "Extra" or "Not Continuous" into the left or right column gets "Auto", with no sign that the entry was not understood, and the curve is then treated differently from what they asked for. Let these cells also accept the full behaviour names, signed infinity, and any beginning of such a name that can only mean one behaviour. Ambiguous, empty or unknown entries should still read as "Auto", and the existing texts must read as they do now.

ReadSideBehavior turns the text of a left or right behaviour cell into a code. It passes the cell through readBack, compares the result with each entry of SideTexts in the same form, and returns sbAutomatic when nothing matches. The comparison is for equality, so "Extr", " extr" and "EXTR" are all understood, but "Extra" is not. The only six words a user can type are "Auto", "Extr", "NoEx", "PosI", "NegI" and "NotC", which are abbreviations that few people would guess.

What makes this awkward is the silence of the fallback. NormalizeBehaviorCell passes the code it reads to SetBehavior, and the cell then takes the canonical text. A user who types "PosInf" therefore sees "Auto" and gets no message, although the intent was clear. The at-value column is already more forgiving, because any text starting with "U" counts as undefined there. I want the side columns to be similarly tolerant, but they have six codes and several of them start with the same letters, so looking at the first character alone cannot work.

I add a table, SideNames, that pairs longer names with their codes, and a helper, sideCodeOfBeginning, that looks for names beginning with the typed text. Two names may match as long as they carry the same code. As soon as a second code turns up, the entry is ambiguous and the helper returns sbAutomatic. It returns the same value when no name matches, so the caller needs no separate failure result and the present meaning of an unknown cell is kept.

The infinities need more than one name each. "PosInf" is not a beginning of "POSITIVEINFINITY", because the two part after "POSI", so "POSINFINITY" gets its own entry, and so does "+INFINITY". The negative side has the same three forms. With both of the first two names in the table, "Pos" matches twice, but both matches mean sbPositiveInfinity, and that is why the helper compares codes rather than counting matches.

I considered the opposite test, accepting any cell that starts with one of the existing SideTexts entries. That would cover "PosInf" and "Extra", but also "Extreme" or "Autobahn", and it would still miss "Negative", whose fourth letter is "a" and not "i". It would not help with "-Inf" either. Changing SideTexts to longer words is worse, because those texts are what the cells display, and tests or the form probably depend on them. A separate table for input leaves the display texts alone.

The equality loop over SideTexts stays and runs first. Strictly, each of the six texts is also an unambiguous beginning of a name in the new table, so the second step alone would give the same codes today. I keep the loop because a cell the program has written must read back as its own code whatever someone later does to SideNames. An abbreviation added carelessly there could otherwise make a canonical text ambiguous.

Take "PosInf" in the left column. Under the present lines it becomes "POSINF", equals none of the six entries, and gives sbAutomatic, which is 0, so the cell turns into "Auto". Under the new lines the loop still finds nothing, but "POSINFINITY" begins with "POSINF" and no name of another code does, so the result is sbPositiveInfinity, which is 3, and the cell turns into "PosI". For "No" the result is 0 before and after: both "NOEXTRAACCURACY" and "NOTCONTINUOUS" begin with it and their codes differ.

The empty cell needs a moment's thought, because every name begins with an empty string. The helper meets "AUTOMATIC" first and then "EXTRAACCURACY", whose code is different, so it returns sbAutomatic without a special case. A single "+" or "-" is enough to select an infinity, and "Infinity" without a sign matches nothing and stays automatic, which is right because its direction is unknown. Blanks inside an entry do not matter, since readBack drops them, so "Not Continuous" matches as one word.

Callers need no change. The form reads a side cell through ReadSideBehavior and normalises cells through NormalizeBehaviorCell, so both see the wider input at once, and the user sees the chosen interpretation as the canonical text. Normalising probably happens when a cell is left rather than on each keystroke, since under the present lines a half-typed "Ex" would already be replaced by "Auto". The comments that describe matching and normalising need to mention the new names, and the table uses std::string_view, so I include its header directly.

A test should pin the six canonical texts to their codes first, then one full name per code, such as "No Extra Accuracy" and "Negative Infinity". After that come the short forms "Neg", "Not", "+inf" and "- Inf", and the entries that must stay automatic: an empty cell, "N", "No", "Infinity" and "xyz". One check through NormalizeBehaviorCell, with "Extra" becoming "Extr" in the cell, ties the reading to what the user sees.

@@ -7,6 +7,10 @@
  * row: Load and ApplyTrailingRowRule append one when needed, DeleteRow empties it rather than
  * removing it, and the moves never swap with it. StoreInto hands the row objects over to the
  * function.
+ *
+ * A side behaviour cell may be typed as its four-letter text, as a longer name from SideNames, or
+ * as any beginning of such a name that fits one behaviour only; the row check then rewrites the
+ * cell as the four-letter text.
  */
 #include "dialogs/Add2dfncRows.h"
 
@@ -14,6 +18,7 @@
 #include <cctype>
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 // Indexed by the gc column constants; the gcFunc title also names the f(x) field in compile
 // errors.
@@ -22,9 +27,30 @@
 
 namespace {
 
-// Indexed by side behaviour code; ReadSideBehavior matches cells against these, so changing a text
-// changes what cells read back as.
+// Indexed by side behaviour code; ReadSideBehavior matches cells against these before it tries
+// SideNames, so changing a text changes what cells read back as.
 const std::array<const char*, 6> SideTexts = {"Auto", "Extr", "NoEx", "PosI", "NegI", "NotC"};
+
+// A longer name a user may type for a side behaviour, and the code it stands for.
+struct TSideName {
+    std::string_view Name;
+    uint8_t Code;
+};
+// The names are in the form readBack gives, upper case without blanks, and serve input only; cells
+// always show SideTexts. The infinities have several names because "PosInf" and "+Inf" do not
+// begin "Positive Infinity".
+constexpr std::array<TSideName, 10> SideNames = {{
+    {"AUTOMATIC", sbAutomatic},
+    {"EXTRAACCURACY", sbExtraAccuracy},
+    {"NOEXTRAACCURACY", sbNoExtraAccuracy},
+    {"POSITIVEINFINITY", sbPositiveInfinity},
+    {"POSINFINITY", sbPositiveInfinity},
+    {"+INFINITY", sbPositiveInfinity},
+    {"NEGATIVEINFINITY", sbNegativeInfinity},
+    {"NEGINFINITY", sbNegativeInfinity},
+    {"-INFINITY", sbNegativeInfinity},
+    {"NOTCONTINUOUS", sbNotContinuous},
+}};
 // Field names for value-cell compile errors, indexed by columns 0 to 2, without the titles'
 // leading punctuation.
 const std::array<const char*, 3> ValueNames = {"First Value", "Second Value", "End Value"};
@@ -37,6 +63,21 @@
         out += char(std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The code of the SideNames that begin with text, which must come from readBack: "NEG" gives
+// sbNegativeInfinity. Text that begins no name, or names of different codes as "NO" does, gives
+// sbAutomatic; so does an empty text, which begins them all.
+uint8_t sideCodeOfBeginning(const std::string& text) {
+    bool found = false;
+    uint8_t code = sbAutomatic;
+    for (const TSideName& side : SideNames) {
+        if (!side.Name.starts_with(text)) continue;
+        if (found && side.Code != code) return sbAutomatic;
+        found = true;
+        code = side.Code;
+    }
+    return code;
 }
 
 // A null item counts as a point row, so checkLimits would send a row without an object to the
@@ -78,11 +119,12 @@
 
 uint8_t ReadSideBehavior(const std::string& cell) {
     const std::string text = readBack(cell);
-    // Both sides are read back, so case and blanks in the cell do not matter; an empty or unknown
-    // cell matches nothing and gives sbAutomatic.
+    // Both sides are read back, so case and blanks in the cell do not matter. The cells' own texts
+    // come first, so a text this program wrote reads back as its code whatever SideNames holds.
     for (size_t code = 0; code < SideTexts.size(); ++code)
         if (text == readBack(SideTexts[code])) return uint8_t(code);
-    return sbAutomatic;
+    // An empty, unknown or ambiguous cell gives sbAutomatic.
+    return sideCodeOfBeginning(text);
 }
 
 uint8_t ReadAtBehavior(const std::string& cell) {
@@ -137,8 +179,8 @@
 }
 
 void TSpecialGridRows::NormalizeBehaviorCell(int row, int col) {
-    // For example, "undef " in the at-value column becomes "Undef", and "xyz" in a side column
-    // becomes "Auto".
+    // For example, "undef " in the at-value column becomes "Undef"; in a side column "+inf" becomes
+    // "PosI" and "xyz" becomes "Auto".
     const uint8_t code = col == gcAt ? ReadAtBehavior(Cell(row, col)) : ReadSideBehavior(Cell(row, col));
     SetBehavior(row, col, code);
 }
